When a write to the keying trace fails or is cut short, the trace forgets that the value is missing. Writing the same register value again adds nothing, so the file can keep showing an older line state. A line cut short also runs into the next one and can read as a valid entry with a wrong time.

A value whose line was lost should be recorded when it is written again, stamped with that later time and not counted as a second loss. The line after a cut one should start on its own line. The closing status sentence should also say when the latest change is absent from the trace. The keying must still not wait.

The weakness is in `record`. It calls `last_.exchange(value)` before it attempts the `::write`, and it returns early when the old value equals the new one. `last_` therefore means "last value attempted", not "last value in the file". When the write fails, `lost_` goes up and `last_error_` is set, but `last_` still claims that the value has been dealt with.

Take a pipe whose reader lags. The value 0x08 is recorded, then 0x09 fails with EAGAIN. `last_` is now 0x09, so if 0x09 is written again after the reader has caught up, the present code returns at once and the pipe still ends on 08. With the new lines the failure leaves `last_` at 0x109, which is the value plus a `kMissing` bit. The second 0x09 does not equal 0x109, so a line for 09 is written and `last_` ends up as plain 0x09.

The short write is the other half of the same problem. Suppose the line `5000000 09` and its newline, 11 bytes in all, is cut after 4 bytes. The file then ends in `5000`. A change to 0x08 at 7000000 ns is appended directly, which gives `50007000000 08`. That has the right shape and a wrong time, so a reader cannot even tell that it is damaged. With a `kTorn` bit remembered, the next line starts with a newline, and the file holds `5000` on one line and `7000000 08` on the next. The fragment stays, but it is recognisable and the good line is intact.

I keep both facts as bits above the register value inside `last_`. The value is a `uint8_t` and `last_` is an atomic int, so there is room, and one exchange reads the old value and its flags together. The alternative is to loop on the rest of the line as soon as the write is short. I prefer not to: the file promises one non-blocking write per change, and an immediate second attempt on a full disk or a full pipe would most likely fail too. A queue of pending lines would also contradict the rule that nothing waits in a buffer when the process ends.

The torn state needs care when failures follow one another. If a write fails outright after a torn line, the file still ends in the fragment, so the flag must carry over. If a write is short, the last byte that went out decides: when only the leading newline got through, the file ends cleanly and the flag must be off. The initial `last_` of -1 has every bit set, so the torn check first requires a non-negative value. Otherwise the very first line would be preceded by an empty one.

`write_mcr` may be called from two threads, the station and the watchdog's cut. I therefore set the flags with a compare-exchange that succeeds only while `last_` still holds this call's value. If the other thread has recorded a value since, that value is the latest and its own write decides its flags. Two overlapping writes of which one is short can still leave a fragment unmarked. Closing that hole would take a lock, and I do not want the cut to wait on the trace.

For callers, `lost_` should count a value once, so a failed retry of the same value updates the error but not the count. The late line carries the time of the later write, because the original time is not kept; the comment at the top says so. `status` keeps its present wording and gains a final clause while `kMissing` is set. The existing test looks for "perdue" and the path in that sentence, and both remain.

A test should fill a pipe until a change is lost and check that the status mentions the absent change. It should then drain the pipe, write the same value again, and check that one line for it appears, that `lost()` has not moved and that the extra clause is gone. A second failed attempt at the same value should leave the count alone. The torn case is harder to provoke; a file size limit with its signal ignored could probably do it.

@@ -1,6 +1,7 @@
 // The keying trace: each change of the register value appended with one non-blocking write(2),
 // unbuffered, so that nothing waits in a buffer when a signal or a failure ends the process and
-// a stalled reader never stalls the keying.
+// a stalled reader never stalls the keying. A value whose line was lost is recorded when it is
+// written again, with the time of that later write.
 #include "platform/linux/keying_trace.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,12 @@
 namespace {
 // What a failed line is left at: DTR and RTS dropped, OUT2 kept.
 constexpr uint8_t kLinesMask = 0x03;
+
+// Flags kept in last_ above the eight bits of the register value.
+// The line of that value did not reach the file whole.
+constexpr int kMissing = 0x100;
+// The file ends in the middle of a line (set only together with kMissing).
+constexpr int kTorn = 0x200;
 }  // namespace
 
 KeyingTrace::KeyingTrace(ModemControl& line, Clock& clock, const std::string& path)
@@ -43,17 +50,29 @@
 }
 
 void KeyingTrace::record(uint8_t value) {
-  if (fd_ < 0 || last_.exchange(value) == value) return;
+  if (fd_ < 0) return;
+  const int previous = last_.exchange(value);
+  if (previous == value) return;
+  // The same value again after its line was lost: a new attempt, not a new change.
+  const bool retry = (previous & ~kTorn) == (value | kMissing);
+  // -1, before the first value, has every bit set and means no flag.
+  const bool torn = previous >= 0 && (previous & kTorn) != 0;
   char text[48];
-  const int n = std::snprintf(text, sizeof text, "%lld %02x\n",
+  // After a torn line, a newline first: the fragment must not run into this line's time.
+  const int n = std::snprintf(text, sizeof text, "%s%lld %02x\n", torn ? "\n" : "",
                               static_cast<long long>(clock_.now().count()), value);
   if (n <= 0) return;
   // A short or failed write loses a trace line, never the keying itself.
   const ssize_t written = ::write(fd_, text, static_cast<size_t>(n));
-  if (written != n) {
-    lost_.fetch_add(1);
-    last_error_.store(written < 0 ? errno : 0);
-  }
+  if (written == n) return;
+  last_error_.store(written < 0 ? errno : 0);
+  if (!retry) lost_.fetch_add(1);
+  // Nothing written leaves the end of the file as it was; else the last byte out decides.
+  const bool still_torn = written > 0 ? text[written - 1] != '\n' : torn;
+  // When the other thread has recorded a value since, that one is the last and its own write
+  // decides its flags.
+  int expected = value;
+  last_.compare_exchange_strong(expected, value | kMissing | (still_torn ? kTorn : 0));
 }
 
 std::string KeyingTrace::status() const {
@@ -64,7 +83,10 @@
          (err == EAGAIN ? std::string("le lecteur ne suivait pas")
           : err != 0    ? std::string(std::strerror(err))
                         : std::string("écriture incomplète")) +
-         ") ; la manipulation n'a pas attendu la trace";
+         ") ; la manipulation n'a pas attendu la trace" +
+         ((last_.load() & kMissing) != 0
+              ? " ; le dernier changement de la ligne n'y figure pas"
+              : "");
 }
 
 }  // namespace vela::platform::linux_dev
